The tests pin the refusal of an unusable section in combined_shear_stress only for a zero width. Zero or negative h0 and Wt should be pinned too, as should a zero divisor whose own load is zero, with failures naming the case, because an unrefused divisor yields a meaningless stress.

The contract of combined_shear_stress is that b h0 and Wt must both be positive, with CheckError otherwise. Today one assertion covers this, and it passes b = 0.0 with h0 = 1.45 and Wt = 0.1. It exercises the b h0 half at zero, but nothing here notices if the Wt half of the guard disappears, or if either half is weakened to a comparison with zero alone.

Negative divisors matter most, because they give a finite number that looks harmless. With γ0 = 1.0, V = T = 0.1, b = 0.4, h0 = 1.45 and Wt = -0.1, the bare formula gives 0.1 / 0.58 - 1 = about -0.83 MPa. The stress s is compared with upper limits, so a negative value falls on the detailing side and the section would seem to need no torsion check. A zero divisor whose own load is also zero is the other quiet case: 0 / 0 is NaN, which fails every comparison. The contract makes no exception for a zero load, so I want CheckError there as well.

I prefer a separate test with a table of named cases to a longer run of bare EXPECT_THROW statements. The existing test is about values worked by hand, and a name streamed into each assertion tells which divisor slipped through. The existing zero-width inputs become the first row, so that check is kept. The torsion_spacing assertion for a zero torque stays where it is, since it concerns another function.

Each row has exactly one bad divisor, so a throw can only come from the half it targets. For example, the row with Wt = 0.0 keeps b h0 at 0.58; the present assertions never try it, and the new test requires CheckError. I leave out b and h0 both negative, because their product is positive and the contract speaks of the product. I also do not compare message text, since the contract promises only the exception type. Only the test changes, as the declared behaviour already calls for these refusals.

@@ -68,7 +68,6 @@
     EXPECT_NEAR(torsion_modulus(1.52, 0.42), 0.121716, 1e-12);
     // 1.1 (0.9 / (0.4 · 1.45) + 0.3 / 0.121716) = 4.41812597 (numpy), the signs of V and T not counting.
     EXPECT_NEAR(combined_shear_stress(1.1, -0.9, 0.3, 0.4, 1.45, 0.121716), 4.418125971028092, 1e-12);
-    EXPECT_THROW(combined_shear_stress(1.0, 0.1, 0.1, 0.0, 1.45, 0.1), CheckError);
     EXPECT_THROW(torsion_spacing(1e-4, 280, 0.4, 1.5, 0.0), CheckError);
 
     EXPECT_EQ(limited_torsion_spacing(0.25, TorsionState::TooSmall), 0.0);
@@ -77,5 +76,26 @@
     EXPECT_EQ(limited_torsion_spacing(1.4, TorsionState::Computed), 1.4);
 }
 
+TEST(TorsionChecks, CombinedStressRefusesDivisorsThatAreNotPositive) {
+    // One bad divisor a case, b h0 or Wt. A negative one would give a stress below every limit, a
+    // zero one under a zero load 0 / 0: both are refused like the plain division by zero.
+    struct Case {
+        const char* name;
+        double v, t, b, h0, wt;
+    };
+    const Case cases[] = {
+        {"zero b", 0.1, 0.1, 0.0, 1.45, 0.1},
+        {"zero b without shear", 0.0, 0.1, 0.0, 1.45, 0.1},
+        {"zero h0", 0.1, 0.1, 0.4, 0.0, 0.1},
+        {"negative h0", 0.1, 0.1, 0.4, -0.05, 0.1},
+        {"zero Wt", 0.1, 0.1, 0.4, 1.45, 0.0},
+        {"zero Wt without torque", 0.1, 0.0, 0.4, 1.45, 0.0},
+        {"negative Wt", 0.1, 0.1, 0.4, 1.45, -0.1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(combined_shear_stress(1.0, c.v, c.t, c.b, c.h0, c.wt), CheckError) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace varl::checks
